In its text form, `vimg plugins` prints a broken capability summary for some plug-ins. A read-only format that declares no colour bits is shown as "read,  bits", with a count missing before the word. A format whose flags give neither reading nor writing gets a summary that starts with a comma.

The summary should name just the capabilities a plug-in has, separated by single commas, so that people checking their plug-in setup can trust the line. Formats whose line is already well formed must look as they do today, and the `--json` output must not change.

The text branch of the loop in `list` prints each format with one `printf` whose format string contains `%s%s, %s bits%s%s%s`. The first two `%s` carry the read and write words, the third carries `bitsText(f->bitsMask)`, and the last three carry alpha, depth and multi-frame. The comma after the access words and the word "bits" are literal text, so they appear whatever the values are. The three later parts each bring their own leading ", " and vanish cleanly when they do not apply.

That layout assumes that every format has an access word and at least one colour depth, and neither is guaranteed. `bitsText` returns an empty string for a mask of 0, as its own comment says. The IMF header describes a plug-in's `bitsMask` as the colour bits a writer takes, so a plug-in that only reads has a natural reason to leave it at 0. The value in the `IMF_format` record is probably copied from the plug-in's table, which means the zero reaches this line.

Take a format with `flags` equal to `IMF_CAN_READ`, a `bitsMask` of 0 and no alpha or depth. Today its summary is "read,  bits", with two spaces where the number should be. With the summary built from the parts that exist, it becomes "read". A second case is a format with neither access flag and a `bitsMask` of 0x80: it prints ", 8 bits" now and "8 bits" afterwards. An ordinary format with both access flags, a mask of 0x8080 and one alpha channel gives "read/write, 8/16 bits, alpha" both before and after.

I could add more conditionals to the `printf` arguments, but the separator before the bits depends on whether an access word was printed, and the separator before alpha depends on both earlier parts. Each further part would have to know about all the ones before it. It is simpler to treat the summary as a list of texts, some of them empty, and let one small function place ", " between the ones that remain. `summaryText` then only states what each part says, and `accessText` holds the read and write wording that is now spread over two arguments.

Another option is to make `bitsText` return the word "bits" together with the numbers. I rule that out because the JSON branch also calls `bitsText` for its `bits` field, and that value would change for anyone who parses the document. Printing "0 bits" or "none" is no better: for a read-only plug-in it would suggest that the format holds no colour, when the mask merely says nothing about writing. Leaving the part out claims no more than the record does.

The JSON branch keeps its fields and values, including an empty `bits` string for a mask of 0, which is a valid value there. Once the text branch takes its wording from `summaryText`, the booleans `read`, `write` and `multi` serve only the JSON fields, so I declare them inside that branch. The comment on `bitsText` should also say who deals with its empty result, since that result is what the present line mishandles. The new code names `std::vector` in a function signature, so I include `<vector>` directly.

One edge remains: a record with no flags, no bits, no alpha and no depth. Its summary is an empty string, so the line ends after the padded name and the path still follows on the next line. I think that is acceptable, because there is nothing to report and no stray punctuation is left. A format with only `IMF_MULTIFRAME` set prints "multi-frame" with no comma before it.

A test should pin down the text listing for a read-only plug-in with a zero mask, checking that the summary is exactly "read", and for a plug-in with neither access flag, checking that the summary does not begin with a comma. It should also compare a format that has every part, expecting the order access, bits, alpha, depth, multi-frame. Finally, it should check that the JSON document for the zero-mask plug-in still carries `"bits":""`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <vora/imf.h>
 #include <vora/plugins.h>
@@ -22,12 +23,41 @@
 };
 
 // Lists the set bits of mask as numbers counted from 1, so bit 0 is 1, joined by '/'. A mask of
-// 0x8081 gives "1/8/16", and 0 gives an empty string.
+// 0x8081 gives "1/8/16", and 0 gives an empty string, which summaryText leaves out.
 std::string bitsText(uint32_t mask) {
   std::string s;
   for (int b = 1; b <= 32; ++b)
     if (mask >> (b - 1) & 1) s += (s.empty() ? "" : "/") + std::to_string(b);
   return s;
+}
+
+// "read/write", "read" or "write" for a format's flags, and an empty string when they give neither.
+std::string accessText(uint32_t flags) {
+  std::string s;
+  if (flags & IMF_CAN_READ) s = "read";
+  if (flags & IMF_CAN_WRITE) s += s.empty() ? "write" : "/write";
+  return s;
+}
+
+// Joins the parts that are not empty by ", ", so a missing part leaves no separator behind.
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const std::string& part : parts)
+    if (!part.empty()) s += (s.empty() ? "" : ", ") + part;
+  return s;
+}
+
+// What a format can do, for the text listing: "read/write, 8/16 bits, alpha". A format without
+// colour bits in its mask, as a read-only one may be, gives just "read".
+std::string summaryText(const IMF_format& f) {
+  const std::string bits = bitsText(f.bitsMask);
+  return joinParts({
+      accessText(f.flags),
+      bits.empty() ? "" : bits + " bits",
+      f.alphaCount > 0 ? "alpha" : "",
+      f.depthCount > 0 ? "depth" : "",
+      f.flags & IMF_MULTIFRAME ? "multi-frame" : "",
+  });
 }
 
 void list(const Options& o) {
@@ -46,15 +76,13 @@
   }
   // Formats are walked by index until IMF_format_at returns null.
   for (int i = 0; const IMF_format* f = IMF_format_at(i); ++i) {
-    const bool read = f->flags & IMF_CAN_READ, write = f->flags & IMF_CAN_WRITE, multi = f->flags & IMF_MULTIFRAME;
     if (o.json) {
+      const bool read = f->flags & IMF_CAN_READ, write = f->flags & IMF_CAN_WRITE, multi = f->flags & IMF_MULTIFRAME;
       j.beginObject().field("file", f->path).field("key", f->key).field("extension", f->extension).field("name", f->name);
       j.field("description", f->description).field("read", read).field("write", write).field("bits", bitsText(f->bitsMask));
       j.field("alpha", f->alphaCount > 0).field("depth", f->depthCount > 0).field("multiframe", multi).endObject();
     } else {
-      printf("  %-5s %-30s %s%s, %s bits%s%s%s\n    %s\n", f->key, f->name, read ? "read" : "",
-             write ? (read ? "/write" : "write") : "", bitsText(f->bitsMask).c_str(), f->alphaCount > 0 ? ", alpha" : "",
-             f->depthCount > 0 ? ", depth" : "", multi ? ", multi-frame" : "", f->path);
+      printf("  %-5s %-30s %s\n    %s\n", f->key, f->name, summaryText(*f).c_str(), f->path);
     }
   }
   // Messages from the plug-in loader come first, followed by each refusal that IMF_refused_at
